When a book has a saved story order, an entity's state comes out wrong around points that the order does not cover. A state marker in a section missing from the saved order counts as standing at place 0, so its facts show from the opening on. A marker whose node is gone from the text ignores the saved place of its chapter's start. Asking about a trashed chapter or a version uses sort order 0, with or without a saved order. Place markers and the point asked about alike: the saved place if there is one, otherwise the chapter's own reading position. Results for live chapters without a saved order must stay the same.

The question this code answers is which facts hold for an entity at a given section. It turns the section into a number, `target`, turns each marker into a number, `at`, and keeps the markers with `at <= target`. The kept markers are then sorted by `at`, and the comment above `resolve_state_facts` says that later story order wins, with creation order deciding among equals. Everything therefore depends on `at` and `target` being computed by the same rule.

Today they are not. There are three separate fallbacks for a place that the `order` map cannot supply directly. A marker that has a position but no entry in `order` gets 0. A marker with no position gets `reading_order` of its chapter's `sort_order` and section 0, without looking in `order` at all. The target, when missing from `order`, gets `reading_order` of a `sort_order` searched for in the `chapters` list, and that stays 0 when the chapter is not in the list.

Without a saved order the first fallback should not matter, because the map is filled from the split sections of the chapters. With a saved order the map holds only the saved rows. If the writer arranges the sections and then adds a chapter, the new sections are probably absent from those rows until the writer arranges them again, and that is exactly when the 0 is used.

Take a saved order with chapter 1 section 0 at place 0, chapter 2 section 0 at place 1 and chapter 3 section 0 at place 2. A new chapter 4 has `sort_order` 4, has no saved row, and holds a marker in section 0 that sets `alive` to `no`. Asked about chapter 1 section 0, the present code computes `target` 0 and `at` 0, so the marker is kept and the character is already dead at the opening. Under the common rule `at` is 4 × 1000 + 0, which is 4000, and 4000 is greater than 0, so the marker is left out.

The same example goes wrong in the other direction inside chapter 4 itself. Suppose a marker in chapter 2 sets `alive` to `yes`. At chapter 4 section 0 the present `target` is already 4000, since the target does fall back to the reading position. Both markers are kept, but chapter 4's marker sorts at 0, before chapter 2's at 1, so the earlier chapter wins. With `at` equal to 4000 the later marker comes last and `no` wins, which is what the writer set there.

The marker without a node has the opposite problem. Its comment says it belongs at the start of its chapter, but the code takes the reading position of that start even when the saved order has a place for it. If chapter 2 has `sort_order` 2, the marker lands at 2000. Asked about chapter 3, whose saved place is 2, the present code drops it. Looking up section 0 of chapter 2 first gives 1, and the marker applies from there on.

The third case does not need a saved order. Say a trashed chapter has `sort_order` 5 and someone asks about its section 1. The chapter is not among the live ones, so `sort` stays 0 and `target` becomes 1. The markers of that chapter are placed through the `SELECT` on `chapters`, at 5000, so the chapter's own markers do not hold inside it. Reading the real `sort_order` for the target as well gives 5001, and they do. The contract of `resolve_entity_state_at` already promises the chapter's reading position for a point missing from the story order, so this brings the result in line with it.

I could patch the three spots one by one: replace the 0, add a lookup before the `SELECT`, and add a query for the target. That would leave three copies of one rule, and their drifting apart is the cause of the trouble. I prefer a single small class, keeping the name `StoryOrder`, whose `place` takes a `SectionKey` and answers with the saved place or else the reading position. The target, a marker with a position and a marker without one then differ only in the key they pass, and the last passes section 0 of its `chapter_id`.

The class needs the `sort_order` of any chapter, including those outside the live list. It starts with the values from `chapters`, which are loaded anyway, and runs the existing `SELECT` for any other id, remembering the answer. That keeps the present behaviour of asking once per chapter when many markers share one, and it saves the query for markers without a node in live chapters. An id that names no row still gives 0 through `value_or(0)`, so a target in an unknown chapter stays at its bare section index.

Once `place` can compute reading positions itself, filling the map from the split sections is redundant. For a live chapter the present loop stores `reading_order(c.sort_order, s.section_index)`, and the fallback computes the same value from the same `sort_order`. For live chapters without a saved order, both `at` and `target` are therefore numerically what they are today. The map now holds saved rows alone, so I call its type `SavedOrder`.

That raises the question of whether chapters without markers still need splitting when there is no saved order. Their sections no longer feed anything. But splitting loads the document, and a damaged one fails the whole call today, whichever chapter it belongs to. Skipping them would turn some failures into answers, which is a separate decision, so I leave the `needed` selection alone. The comment above it has to change, though, because it gives the story order as one reason for splitting.

The `wanted` check in the position loop also has to stay. A node whose id matches one of the entity's markers could stand in a chapter that no marker row names, for example after text is moved. Today such a node does not place the marker, and nothing here asks for that to change. The rule that a later occurrence of the same id wins stays as well.

One limit remains in the scale. Saved places and reading positions are compared as plain numbers, as the target already is today. Saved places are probably small consecutive numbers, so sections without a saved row normally fall after them. A chapter with `sort_order` 0 is the exception, since its section 1 reads as 1 and can land among the saved places. I state the plain comparison in the class comment and do not invent a new scale, because that would also move targets that are placed correctly now.

Tests should pin the three cases with the values above: the marker of chapter 4 absent at chapter 1 and winning over chapter 2's at chapter 4, the marker without a node in force from its chapter's saved place, and the trashed chapter seeing its own marker at section 1. Beside them I want a book with no saved order whose answers at several live sections match the present ones, and one with a damaged document in a chapter without markers, which must still fail. An unknown chapter id should still answer without an error.

@@ -29,7 +29,7 @@
         return std::hash<std::int64_t>()(k.chapter) * 1000003u ^ std::hash<std::int64_t>()(k.section);
     }
 };
-using StoryOrder = std::unordered_map<SectionKey, std::int64_t, SectionKeyHash>;
+using SavedOrder = std::unordered_map<SectionKey, std::int64_t, SectionKeyHash>;
 using Positions = std::unordered_map<std::int64_t, SectionKey>;
 
 // Wrapping arithmetic: orders are signed 64-bit, and a saved order or a
@@ -39,6 +39,44 @@
              static_cast<std::uint64_t>(section);
     return static_cast<std::int64_t>(u);
 }
+
+// Where sections stand in the story. One rule places every point, the one
+// asked about and the markers' alike: its place in the saved order, else its
+// reading position (the chapter's `sort_order` × 1000 + the section index).
+// The two are compared as plain numbers.
+class StoryOrder {
+public:
+    // `chapters` are the live ones; any other chapter is looked up when asked for.
+    StoryOrder(sql::Database& db, const std::vector<TimeSectionOrderEntry>& saved,
+               const std::vector<Chapter>& chapters)
+        : db_(db) {
+        for (const auto& e : saved) saved_[{e.chapter_id, e.section_index}] = e.story_order;
+        for (const auto& c : chapters) sort_orders_.emplace(c.id, c.sort_order);
+    }
+
+    Result<std::int64_t> place(const SectionKey& key) {
+        if (auto it = saved_.find(key); it != saved_.end()) return it->second;
+        const auto sort = QWL_TRY(sort_order(key.chapter));
+        return reading_order(sort, key.section);
+    }
+
+private:
+    // Trashed chapters and versions have a sort_order too; an id that names no
+    // row counts as 0. Asked once per chapter: many markers may share one.
+    Result<std::int64_t> sort_order(std::int64_t chapter) {
+        auto known = sort_orders_.find(chapter);
+        if (known == sort_orders_.end()) {
+            auto sort = QWL_TRY(db_.query_optional<std::int64_t>(
+                "SELECT sort_order FROM chapters WHERE id = ?1", chapter));
+            known = sort_orders_.emplace(chapter, sort.value_or(0)).first;
+        }
+        return known->second;
+    }
+
+    sql::Database& db_;
+    SavedOrder saved_;
+    std::unordered_map<std::int64_t, std::int64_t> sort_orders_;
+};
 
 Result<manuscript::TimeSectionSplit> split_chapter(const Chapter& c) {
     auto doc = QWL_TRY(manuscript::load_chapter_doc(c.content));
@@ -53,28 +91,17 @@
 
 // The facts set by the entity's markers at or before `target`, later story
 // order winning, creation order among equals.
-Result<std::vector<StateFact>> resolve_state_facts(sql::Database& db, const std::vector<StateMarker>& markers,
-                                                   const Positions& positions, const StoryOrder& order,
+Result<std::vector<StateFact>> resolve_state_facts(const std::vector<StateMarker>& markers,
+                                                   const Positions& positions, StoryOrder& story,
                                                    std::int64_t target) {
     std::vector<std::pair<std::int64_t, const StateMarker*>> kept;
-    std::unordered_map<std::int64_t, std::int64_t> sort_orders;
     for (const auto& m : markers) {
-        std::int64_t at = 0;
-        if (auto p = positions.find(m.id); p != positions.end()) {
-            auto o = order.find(p->second);
-            at = o == order.end() ? 0 : o->second;
-        } else {
-            // Its node stands in no scanned document (removed from the text, or
-            // the chapter is trashed or a version): the start of its chapter.
-            // Asked once per chapter: many markers may share one.
-            auto known = sort_orders.find(m.chapter_id);
-            if (known == sort_orders.end()) {
-                auto sort = QWL_TRY(db.query_optional<std::int64_t>(
-                    "SELECT sort_order FROM chapters WHERE id = ?1", m.chapter_id));
-                known = sort_orders.emplace(m.chapter_id, sort.value_or(0)).first;
-            }
-            at = reading_order(known->second, 0);
-        }
+        // Without a position its node stands in no scanned document (removed
+        // from the text, or the chapter is trashed or a version): the start of
+        // its chapter.
+        auto p = positions.find(m.id);
+        const SectionKey key = p == positions.end() ? SectionKey{m.chapter_id, 0} : p->second;
+        const auto at = QWL_TRY(story.place(key));
         if (at <= target) kept.emplace_back(at, &m);
     }
     std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -107,45 +134,29 @@
                                                        std::int64_t chapter_id, std::int64_t section_index) {
     auto saved = QWL_TRY(list_time_section_order(db));
     auto chapters = QWL_TRY(list_chapters(db));
+    StoryOrder story(db, saved, chapters);
     const auto markers = QWL_TRY(list_entity_state_markers(db, entity_id));
     auto wanted = marker_chapters(markers);
 
-    // Each chapter document is split once, for the story order and for the
-    // markers it holds alike: splitting is most of this call's work.
+    // The documents are split for the markers they hold. Without a saved order
+    // every live chapter is read, also those without markers, so that a
+    // damaged document fails the call wherever it stands.
     std::vector<const Chapter*> needed;
     for (const auto& c : chapters)
         if (saved.empty() || wanted.contains(c.id)) needed.push_back(&c);
     auto splits = QWL_TRY((parallel_map<manuscript::TimeSectionSplit>(
         needed.size(), [&](std::size_t i) { return split_chapter(*needed[i]); })));
 
-    StoryOrder order;
     Positions positions;
-    for (const auto& e : saved) order[{e.chapter_id, e.section_index}] = e.story_order;
     for (std::size_t i = 0; i < needed.size(); ++i) {
-        const Chapter& c = *needed[i];
-        const auto& split = splits[i];
-        const bool for_order = saved.empty(), for_markers = wanted.contains(c.id);
-        if (for_order)
-            for (const auto& s : split.sections)
-                order[{c.id, s.section_index}] = reading_order(c.sort_order, s.section_index);
+        const std::int64_t chapter = needed[i]->id;
+        if (!wanted.contains(chapter)) continue;
         // A later occurrence of the same id wins.
-        if (for_markers)
-            for (const auto& [marker, section] : split.markers) positions[marker] = {c.id, section};
+        for (const auto& [marker, section] : splits[i].markers) positions[marker] = {chapter, section};
     }
 
-    std::int64_t target = 0;
-    if (auto it = order.find({chapter_id, section_index}); it != order.end()) {
-        target = it->second;
-    } else {
-        std::int64_t sort = 0;
-        for (const auto& c : chapters)
-            if (c.id == chapter_id) {
-                sort = c.sort_order;
-                break;
-            }
-        target = reading_order(sort, section_index);
-    }
-    return resolve_state_facts(db, markers, positions, order, target);
+    const auto target = QWL_TRY(story.place({chapter_id, section_index}));
+    return resolve_state_facts(markers, positions, story, target);
 }
 
 Result<std::vector<std::array<std::int64_t, 3>>> entity_marker_sections(sql::Database& db, std::int64_t entity_id) {
